The number lines of the small dialogs (pan, scale, viewport) can only be changed by typing, so nudging a value a little means retyping its digits. Please let Up and Down step the number in the focused line by one unit of its last written place, and Page Up and Page Down by ten such units. The way the number is written should stay: its decimals, decimal sign and exponent. A step that would not fit the line or would not give a finite number should leave the text alone, and so should text that is no number.

A line that `addNumber` sets up is a plain `QLineEdit` with a maximum length and right alignment. Its `textChanged` signal is connected only so that a fault mark can go away. Nothing there reacts to the arrow keys, so moving a pan from 1.29 to 1.30 means placing the cursor and retyping digits. `PanDialog`, `ScaleDialog` and `ViewportSettings` all get their lines from `addNumber`, so support in the form reaches all three dialogs without any change to them.

The first question is how big a step should be. A fixed step of 1 suits a pan in the hundreds but is useless for a scale of 0.05, and the form doesn't know what its numbers mean. The text itself says how precise the user is being, so I take one unit of the last written place. "100" then goes to "101", and "0.05" goes to "0.06". Someone who wants finer steps writes one more decimal.

That rule only works if the decimals survive the step. If "1.29" became "1.3" instead of "1.30", the next press would jump by a tenth instead of a hundredth. So the result has to be written in the same form as the input, with the same number of decimals. This rules out the general formatters `NumberText::brief` and `NumberText::full`: one limits the digits to six, and the other writes the shortest text that reads back, so neither keeps a trailing zero.

For the arithmetic I prefer integers to `double`. Adding 0.1 to a `double` is inexact, and a result just below zero could print as a negative zero. If I drop the decimal sign and treat the digits as one whole number, "1.29" is 129 units, the step gives 130, and putting the sign back two places from the end gives "1.30". A line takes at most nine characters, so an `int` holds any such number, including the ten units that a page key adds.

Small numbers need zeros put back in front. "0.05" is 5 units, and after a step the digits are just "6", so I pad them to the number of decimals plus one whole digit, which gives "0.06". If the user wrote no whole digit, as in ".5", I don't pad for one either, and the result is ".6". Otherwise a line filled with a text such as ".12345678" could not be stepped, because the extra zero would make it ten characters long.

Crossing zero follows from the signed integer. "0.00" with Down is minus one unit and becomes "-0.01", and Up brings it back to "0.00". The minus is written only when the result is below zero, so "-1" with Up becomes "0" and not "-0". A leading plus is dropped, which doesn't change the value.

An exponent is kept as it stands, and only the digits before it are stepped. "2,5e3" becomes "2,6e3", which is a step of 100 and is still one unit of the last written place. The comma in that example matters as well: the header of `NumberText` says that every decimal sign is read, so I reuse the sign the user typed and don't impose the one of a locale. The pattern accepts a point, a comma and the Arabic decimal sign. Other notations that the reader might take are simply not stepped.

Two results must not be written. `QLineEdit` cuts text at its maximum length, so "99999.999" plus one unit, which is "100000.000" with ten characters, would lose its last digit. And "1.7e308" would step to "1.8e308", which is beyond the range of a `double`. The helper checks the length against `lineLength` and passes the result through `NumberText::readFinite`, and it returns an empty text if either check fails. The line then keeps what it has.

The same reader decides whether there is a number to start from. An empty line or "abc" yields no step, so the keys don't invent a value or clear anything. I need both the reader and the pattern: the pattern alone would match an empty text, while the reader alone doesn't tell me where the digits and the decimal sign are.

To catch the keys I use the form's existing `eventFilter` and install it on each line in `addNumber`. A `QLineEdit` subclass would also work, but the class declaration and the tuple returned by `addNumber` can stay as they are this way, and the filter is already the place where the form watches widgets. The helpers need no access to the form, so they are free functions in the unnamed namespace.

Watching the lines has one consequence that I have to handle. The switch in `eventFilter` is meant for the dialog: on `LanguageChange` it calls `translate_`. Qt passes a language change on to child widgets, so with the lines watched too, that call would run again for each of them. I therefore handle lines before the switch and return from there. For the dialog's own events nothing changes.

Page Up and Page Down match what users know from Qt's spin boxes, where they move by ten steps. Keys pressed with Shift, Ctrl, Alt or Meta are left alone, since they may mean something else to the line or the platform. The one modifier I ignore is `KeypadModifier`, because arrows on the keypad carry it, and on macOS the ordinary arrow keys do too. Mouse wheel stepping stays out: scrolling over a dialog would change numbers by accident.

The new text goes in through `selectAll` and `insert`, not `setText`. `setText` clears the undo history, while an inserted text can be undone like typing and also emits `textEdited`. The cursor ends up behind the number. A read-only line has to be excluded explicitly, since `insert` is a programmatic call and doesn't respect that state. The filter reports the key as handled only if a step was made; otherwise the event goes on to the line as it does today.

A test should send keys to a line and compare texts: "1.29" with Up gives "1.30", "0.00" with Down gives "-0.01", "2,5e3" with Up gives "2,6e3", and "100" with Page Up gives "110". It should also pin down that "99999.999" and "1.7e308" stay unchanged on Up, as do an empty line and "abc". One more check is worthwhile: a single `LanguageChange` sent to the dialog should call the translation function once, however many number rows there are.

@@ -8,9 +8,11 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 constexpr int lineWidth = 60;
 // The most characters that a line takes, and the length of the sample numbers that set its width.
 constexpr int lineLength = 9;
+// How many steps of an arrow key a page key makes at once.
+constexpr int pageSteps = 10;
 
 /// All digits, or two signs and an exponent beside them: which is wider depends on the font.
 int widestNumber(const QFontMetrics& metrics)
@@ -57,6 +61,76 @@
         .expandedTo({lineWidth, rowHeight});
 }
 
+/// How many units of its last place a key adds to the number in a line; 0 for any other key.
+int stepsOfKey(const QKeyEvent& event)
+{
+    // The arrows of the keypad, and on macOS all arrows, carry a modifier of their own. With any
+    // other modifier the key may mean something else.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+/// The number in `text`, moved by `steps` units of its last place and written in the same way: one
+/// step makes "1.30" of "1.29" and "2,6e3" of "2,5e3". Empty if `text` is no such number, or if the
+/// result is not finite or too long for a line.
+QString steppedNumber(const QString& text, int steps)
+{
+    // The sign, the whole digits, the decimal sign, the decimals and the exponent.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)([0-9]*)([.,\\x{066B}]?)([0-9]*)([eE][+-]?[0-9]+)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch() || !NumberText::readFinite(text))
+        return {};
+    const QString whole = match.captured(2);
+    const QString decimals = match.captured(4);
+
+    // Counted in units of the last place, which is exact, as adding 0.1 would not be. The digits
+    // that a line has room for always fit into an `int`.
+    int units = (whole + decimals).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        units = -units;
+    units += steps;
+
+    // Zeros in front fill the decimals, and the whole digit if there was one: "0.06", but ".6".
+    const auto places = decimals.size() + (whole.isEmpty() ? 0 : 1);
+    QString stepped = QString::number(qAbs(units)).rightJustified(places, QLatin1Char('0'));
+    stepped.insert(stepped.size() - decimals.size(), match.captured(3));
+    if (units < 0)
+        stepped.prepend(QLatin1Char('-'));
+    stepped += match.captured(5);
+
+    // The line would cut a longer text, which makes another number of it.
+    if (stepped.size() > lineLength || !NumberText::readFinite(stepped))
+        return {};
+    return stepped;
+}
+
+/// Steps the number in the line. Returns whether it did; if not, the text is as before.
+bool stepLine(QLineEdit& line, int steps)
+{
+    if (steps == 0)
+        return false;
+    const QString stepped = steppedNumber(line.text(), steps);
+    if (stepped.isEmpty())
+        return false;
+    // Unlike `setText`, this can be undone, as typing can.
+    line.selectAll();
+    line.insert(stepped);
+    return true;
+}
+
 /// Narrower than buttons like to be: two of them fit below the lines.
 QSize sizeOfButton(const QPushButton& button)
 {
@@ -93,6 +167,8 @@
         widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     line->setMaxLength(lineLength);
     line->setAlignment(Qt::AlignRight);
+    // Lets `eventFilter` step the number with the arrow and page keys.
+    line->installEventFilter(this);
     // This only takes the mark off, as soon as the text reads as a finite number. Only
     // `checkNumbers` puts it on, so a number that is half typed is not marked.
     connect(line, &QLineEdit::textChanged, this, [this, line](const QString& text) {
@@ -179,6 +255,17 @@
 
 bool NumbersForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The lines are watched for their keys alone. The cases further down are about the dialog, and
+    // would run once more for each line that gets the same event.
+    if (auto* const line = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress && !line->isReadOnly()) {
+            const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            // A key that steps nothing goes on to the line.
+            if (stepLine(*line, steps))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::LanguageChange:
         translate_();
